The JPEG 2000 family reader treats a grey picture that carries transparency as two separate grey frames: the first shows the picture with no transparency, the second shows the alpha plane as if it were a picture. A colour picture with alpha is one image, so the same kind of file behaves differently just because it is grey.

A picture made of one grey plane and one alpha plane of the same size should load as a single 24-bit image with its alpha, whichever plane comes first. It should report one frame, and asking for a second should fail with the existing "wrong frame!" error.

When a picture is not a colour picture, `Decode` sets `info.numFrames` to `int32_t(planes.size())` and hands `planes[size_t(info.frame)]` to `PlaneToGreyImage`. Nothing on that path looks at `isAlpha`, although `CxSamplePlane` carries the flag. A grey plane with an alpha plane is therefore counted as two frames, and the alpha is never attached to the grey samples it belongs to. Grey pictures with transparency are ordinary in JP2, so this is a gap in the reader rather than a curiosity of the format.

Take a picture whose planes are both 8 bits, with a grey sample of 200 and an alpha sample of 128 at some pixel. With the present lines `info.numFrames` is 2. Frame 0 is a grey image showing 200 at that pixel and saying nothing about transparency, while frame 1 is a grey image showing 128. With the new lines `info.numFrames` is 1, and the single image has red, green and blue all at 200 with an alpha of 128. If the caller sets frame 1, the present lines return the alpha picture, and the new ones stop at "wrong frame!".

The obvious alternative is to keep the 8-bit grey image and fill an alpha plane beside it with `CreateAlpha` and `SetAlpha`. I decide against it because `CxImage::GetPixelColorUnchecked` returns the palette entry for an indexed image and consults the alpha plane only when there is no palette. Code that reads pixels that way would lose the transparency again. A 24-bit image avoids the problem, and `PlanesToColourImage` is already declared to produce one with alpha when the planes carry it. It also spares me a second loop that has to reconcile top-first samples with bottom-up rows.

So the grey plane stands in for red, green and blue, and the alpha plane follows as the fourth. Copying a `CxSamplePlane` outright would duplicate its `storage` vector three times for the grey plane, which is wasteful for a large picture. `BorrowPlane` copies the dimensions, precision, sign, maximum, alpha flag and the `samples` pointer, and leaves `storage` empty. That is a legitimate state for a plane, since the struct says `storage` owns the samples only when no library does. The borrowed planes need `picture` and `ownPlanes` to stay alive, and both are locals declared earlier in the same body, so they outlive the conversion. I extend the comment at their declaration to say so.

`GreyAlphaAsColour` accepts exactly two planes of which exactly one is flagged as alpha. Comparing the two flags covers both orders, and it rejects two unflagged planes as well as two flagged ones. Those pictures keep their two frames, which is right because nothing says that one plane is the other's transparency. Pictures with more than two planes that reach this path also keep one frame per component, since there is no single grey plane to pair the alpha with.

The function then passes the four arranged planes to `IsColourPicture` and requires `withAlpha` to come back true. That leaves the rules on size and precision in the one place that already defines them. An alpha plane of a different size makes the result empty, and the picture falls back to separate frames instead of becoming an error. Whether a grey plane and an alpha plane of different precision are accepted depends on that function; if they are refused, the same fallback applies.

The frame count has to change together with the conversion. If `info.numFrames` stayed at 2, a caller stepping through the frames would be offered a second one that no longer exists. I set it to 1 before the existing range check, so that check enforces the new count without a condition of its own. Creation failures on the new path use the same "Can't allocate memory" text as the neighbouring conversions.

There are costs. A 24-bit image takes about three times the pixel memory of an 8-bit grey one, plus the alpha plane, so a very large grey picture could fit the limit before and exceed it now. The decoder's own memory limit probably rejects most such files earlier, because the samples are 32 bits each, but that still has to be checked. A 1-bit or 4-bit grey plane with alpha also becomes 24 bits instead of keeping its low depth, which I accept because the alpha needs that form anyway.

A test should load a small two-component JP2 with a flagged alpha plane and check for one frame, 24 bits, equal colour channels, and alpha values that differ between the top and bottom rows, so that a flipped plane is caught. It should repeat this with the alpha plane first, and check that frame 1 gives "wrong frame!". Two unflagged planes, and an alpha plane of another size, should still give two grey frames. The test files probably need their alpha component marked explicitly, since the whole decision rests on `isAlpha`.

@@ -1,6 +1,7 @@
 // The JPEG 2000 family reader. The whole stream is read, its content picks the format:
 // JP2 and JPC go to OpenJPEG, PGX, PNM and Sun raster to the parsers beside this file.
-// A colour picture becomes a 24-bit image; otherwise every component is a grey frame.
+// A colour picture becomes a 24-bit image, and so does a grey one with an alpha plane of
+// the same size, which keeps its alpha; otherwise every component is a grey frame.
 #include "CxImageJAS.h"
 
 #include "CxRasterFormats.h"
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr size_t MAX_COMPONENTS = 64;
+
+// A plane over the samples of `plane`, which must outlive it: copying the plane itself
+// would copy its storage too.
+CxSamplePlane BorrowPlane(const CxSamplePlane& plane)
+{
+    CxSamplePlane borrowed;
+    borrowed.width = plane.width;
+    borrowed.height = plane.height;
+    borrowed.precision = plane.precision;
+    borrowed.isSigned = plane.isSigned;
+    borrowed.maxValue = plane.maxValue;
+    borrowed.isAlpha = plane.isAlpha;
+    borrowed.samples = plane.samples;
+    return borrowed;
+}
+
+// A grey plane and its alpha plane, in either order, as the planes of a colour picture:
+// the grey one as red, green and blue, then the alpha. Empty for any other picture, and
+// when the two planes do not fit together. The result borrows the samples of `planes`.
+std::vector<CxSamplePlane> GreyAlphaAsColour(const std::vector<CxSamplePlane>& planes)
+{
+    std::vector<CxSamplePlane> colour;
+    if (planes.size() != 2 || planes[0].isAlpha == planes[1].isAlpha)
+        return colour;
+    const size_t greyIndex = planes[0].isAlpha ? 1 : 0;
+    for (int channel = 0; channel < 3; ++channel)
+        colour.push_back(BorrowPlane(planes[greyIndex]));
+    colour.push_back(BorrowPlane(planes[1 - greyIndex]));
+    bool withAlpha = false;
+    if (!IsColourPicture(colour, &withAlpha) || !withAlpha)
+        colour.clear();
+    return colour;
+}
 
 } // namespace
 
@@ -35,7 +69,8 @@
         std::vector<uint8_t> bytes(size_t(end - start));
         bytes.resize(stream->Read(bytes.data(), 1, uint32_t(bytes.size())));
 
-        // The samples live in `planes`, or in `picture` for the JPEG 2000 formats.
+        // The samples live in `ownPlanes`, or in `picture` for the JPEG 2000 formats; both
+        // outlive the planes that borrow from them below.
         CxOpenJpegPicture picture;
         std::vector<CxSamplePlane> ownPlanes;
         CxDecodeDetail detail;
@@ -77,9 +112,16 @@
                 ThrowReadError("Can't allocate memory");
             return true;
         }
-        info.numFrames = int32_t(planes.size());
+        // A grey picture with alpha is one frame, not a grey frame and an alpha frame.
+        const std::vector<CxSamplePlane> greyAlpha = GreyAlphaAsColour(planes);
+        info.numFrames = greyAlpha.empty() ? int32_t(planes.size()) : 1;
         if (info.frame < 0 || info.frame >= info.numFrames)
             ThrowReadError("wrong frame!");
+        if (!greyAlpha.empty()) {
+            if (!PlanesToColourImage(*this, greyAlpha, imageType))
+                ThrowReadError("Can't allocate memory");
+            return true;
+        }
         if (!PlaneToGreyImage(*this, planes[size_t(info.frame)], imageType, true))
             ThrowReadError("Can't allocate memory");
         return true;
